When an annotation line holds something other than a label, the refusal message quotes the start of the offending text. The quote is meant to be at most 20 characters, but it is cut by bytes. Non-ASCII text is therefore shortened too early, and the cut can fall inside a UTF-8 character, so the message carries a broken character into whatever prints or stores it. The message should quote up to 20 whole characters, mark a cut only when text is left out, and always be valid UTF-8, even if the line is not. Messages for ASCII text must stay exactly as they are.

`ImportParseAnnotationLine` builds the refusal reason from the trimmed line. It takes `std::min<std::size_t>(text.size(), 20)`, copies that many elements with `substr`, and puts "..." before the closing quote when something is left over. The comment above it promises up to 20 characters, but a `std::string_view` counts bytes. The two agree for ASCII and differ as soon as a line holds anything else.

The visible fault is the cut itself. Take a line of nineteen letters `a` followed by `é`, which UTF-8 writes as the two bytes C3 A9. That is 20 characters and 21 bytes. The present code shows 20 bytes, so the quote ends with a lone C3, followed by "...'". The message then contains an ill-formed sequence, and it claims that text was left out although the line is within the promised 20 characters.

The limit is also too tight for other scripts. Twenty characters of two bytes each come to 40 bytes, and only the first ten of them are shown today. With four-byte characters only five fit. The result is not wrong data, but the reason says less than the comment promises.

A second way to get a broken message needs no cut at all. If the annotation folder points at files in a single-byte encoding, a line such as `caf` followed by the byte E9 is copied straight into the reason. Fixing only the cut would leave that message ill-formed, so I treat both cases as one problem: the quoted text must be valid UTF-8 whatever the line holds. This matters because the reason does not stay in this function. `ImportReadAnnotation` hands it on through `fault->reason`, and an import keeps such reasons with the recordings left without their timing and writes a report, `import.json`. A JSON reader may well refuse ill-formed text, although the report's writer probably has some escaping of its own, which still has to be checked.

The smallest alternative is to keep the limit of 20 bytes and step back from the cut while the next byte is a continuation byte. That avoids the split character, but it still shows five or ten characters where 20 are promised, and it does nothing for the stray E9. Another option is to drop the quote for non-ASCII text, but the quote is what tells the user which kind of file was read by mistake. I prefer to walk the text character by character, count characters against the limit, and copy each one whole.

For the walk I need to know how long the character at the front is, or that there is none. `CharacterBytes` answers that with 1 to 4, or 0 when the bytes do not form a well-formed character. Looking at the lead byte alone is not enough: the continuation bytes have to be present and in range. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. Lead bytes below C2 or above F4 never start a multi-byte character. A sequence that the end of the line cuts short also gives 0, so nothing is read past the view.

`QuoteText` then shows each byte that belongs to no character as `?` and moves on by one byte, so a truncated two-byte remainder becomes `??`. A question mark cannot be told apart from a real one in the line, but the message only has to help someone recognise the text, and the line number in the fault leads to the exact bytes. An escape such as `\xE9` would say more, but it would take four places in a quote that is limited to 20 characters.

With the new code, the nineteen letters and `é` give the whole text between plain quotes, without "...". The line `caf` plus E9 gives `label 'caf?' is not 0, 1 or 2`. A line of 25 ASCII letters still shows its first 20 followed by "...'", because every ASCII character counts as one byte and as one character. A line of exactly 20 ASCII characters still has no mark.

Callers that look only at the kind of a line notice nothing: a single digit from 0 to 2 is still `Data`, an empty line keeps its own message, and everything else is still `Bad`. The one observable difference is the wording of the reason for text with non-ASCII bytes. The quote can also be longer in bytes than before, at most 80 bytes for 20 four-byte characters, which is still small for a message.

A test should pin down the full reason for a few lines: 20 and 21 ASCII characters, nineteen letters plus `é`, 21 two-byte characters, the stray E9, and a three-byte character that lacks its last byte. The 21 two-byte characters should show 20 of them and the mark. The ASCII cases matter as much as the others, since they show that the existing messages are unchanged.

@@ -2,6 +2,8 @@
 // background, 1 alert, 2 fall), read beside the raw file and turned into
 // the first and last 50 Hz sample of each phase.
 #include "import_datasets.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // Four raw labels make one output sample. Trailing labels that do not fill a group of four mark no
 // sample.
 constexpr int64_t kRawPerSample = 4;  // 200 Hz to 50 Hz
+// The most characters of a refused line that its reason quotes.
+constexpr int kQuotedCharacters = 20;
 
 void Widen(int64_t sample, int64_t* first, int64_t* last)
 {
@@ -19,6 +23,58 @@
         *first = sample;
     }
     *last = sample;
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that text, which is not empty, starts with; 0
+// when its first bytes are not a well-formed character.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80..BF only continue a character, C0 and C1 would start an overlong form, and F5 and above lie
+    // beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+    // (beyond U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text in single quotes, up to kQuotedCharacters whole characters of it, with "..." marking a cut.
+// The result is valid UTF-8 whatever text holds: a byte that belongs to no character shows as '?'.
+std::string QuoteText(std::string_view text)
+{
+    std::string quoted = "'";
+    for (int shown = 0; shown < kQuotedCharacters && !text.empty(); ++shown) {
+        const std::size_t bytes = CharacterBytes(text);
+        if (bytes == 0) {
+            quoted += '?';
+            text.remove_prefix(1);
+        } else {
+            quoted += text.substr(0, bytes);
+            text.remove_prefix(bytes);
+        }
+    }
+    quoted += text.empty() ? "'" : "...'";
+    return quoted;
 }
 
 }  // namespace
@@ -37,10 +93,7 @@
     if (text.empty()) {
         *reason = "an empty line where a label (0, 1 or 2) is expected";
     } else {
-        // The offending text is shown up to 20 characters, with "..." marking a cut.
-        const std::size_t shown = std::min<std::size_t>(text.size(), 20);
-        *reason =
-            "label '" + std::string(text.substr(0, shown)) + (shown < text.size() ? "...'" : "'") + " is not 0, 1 or 2";
+        *reason = "label " + QuoteText(text) + " is not 0, 1 or 2";
     }
     return ImportLineKind::Bad;
 }
